The tests for the line rules mostly look at a line from one end. The table cases for runs, stretch room, confinement and crossing never check the same line reversed, so a fault on one side of a run could go unnoticed. One comment in the confinement table also gives the wrong reason for its result.

Please have those table cases hold in both directions, except the crossing scenario that depends on the order of the pass, which should stay covered as it is. Please also cover opened cells in run detection and stretches shorter than the line, and correct the comment.

The rules in LineRules.h are almost all symmetric. A run is confined if the part on either side of it is too short in room, stretch room is the longest usable sequence of unopened cells, and a run is the same run whichever end the line is read from. The tests do not use this. Each table hands its line to the function once, in the written order, so a case exercises one side and leaves the other to chance.

The confinement table shows the cost. "...FF.x.x." has its run at positions 3 to 4, so the right part past the gap is positions 6 to 9, where the room is 1 and a run of 2 does not fit. Nothing in the neighbouring rows is the opposite situation, where a non-empty left part is too short. If `IsConfined` measured the left part wrongly but still handled an empty one, those rows would probably pass.

The row ".F.x.x." is also explained wrongly. Its comment says that right of the run every gap is opened or too near. The run is at position 1, the right part is positions 3 to 6, and positions 4 and 6 are unopened and not next to an opened filled cell. The room there is 1, so a run of 1 does fit. The result is true because the left part past the one-cell gap is empty. I correct the comment and add "..F.xxx", where the right part really is all opened while position 0 still leaves room on the left.

I could write a mirrored twin of every row by hand, but that doubles the tables and invites mistakes in expected positions. Deriving the reversed input inside each loop keeps one row as the single statement of a case, and a row added later is checked both ways without extra work. So I introduce a small set of `Mirrored` overloads: one for the line text, one for the crosses, and one for a list of runs.

The overload for runs needs the line size, because reversing a run changes its position as well as its place in the list. In a line of n cells, a run from first to last becomes one from n - 1 - last to n - 1 - first, with the same length. For "#####" that gives 0 to 4 again. For ".#", whose run is 1@1-1, the reversed line "#." must give 1@0-0. Today only the first direction is compared with `LineRuns`. The single run of length 0 that stands for a line without filled cells covers the whole line, so it maps to itself.

The rows around the end of the runs table use only closed cells, yet `LineCell` also carries `opened`, which must not affect the runs. I add "F#.xF.", which must give 2@0-1 and 1@4-4, so an opened and a closed filled cell next to each other form one run. I also add "x.x", which must still give the one run of length 0 over positions 0 to 2.

For `StretchRoom` the loop always passes the full range 0 to 4, and the reversed text can be passed with the same range and the same expected room. That alone does not show that the bounds matter, so I add two shorter stretches. In "..x....." positions 0 to 1 must give 2, although five unopened cells follow the opened one, and ".....x.." with positions 6 to 7 is the same situation from the other end. I keep an opened filled cell away from the edge of these stretches, because the header does not say whether a neighbour outside the stretch counts.

`IsSolvedStretch` gets "#F" and ".x", where the offending cell comes first, and two stretches that leave out an unopened filled cell at the far end of the line. For `UniqueLongestRun` I add "###.##", whose answer is index 0. I also add "##.##.###" and "###.##.##", where the shorter length is shared but the greatest is not, so the answers are 2 and 0. A version that remembers a tie after a longer run has appeared would fail the first of these two.

The crossing rules need more care. The header says that a run crossed earlier in the pass counts for the later ones, so one pass has a direction. In "F.FF.##.." the 1 is crossed and then the 2 after it in the same pass. In the reversed line the 2 comes before the 1, so its neighbour is probably still uncrossed when its turn comes, and one pass need not give the mirrored result. I do not want a test to demand symmetry that the contract does not promise.

That scenario therefore moves to a test of its own with the same line, starting crosses, expected crosses and result. Because it stands alone, it can also run a second pass. The last run has unopened filled cells, so the line is not solved and that run may not be crossed. The second pass must return false and leave the crosses at true, true, false.

The other scenarios can be mirrored, because none of them has two uncrossed runs whose cells are solved, and then the order of the pass cannot matter. "..#.FF......." with both crosses false must give false, true and a true result today. Reversed, it is ".......FF.#..", and the crosses must become true, false with the same result. The same holds for "..#..F...", where the crossed run lies before the one being crossed; reversed, it lies after. I record this condition in the comment above the table, so that a later order-dependent row goes elsewhere.

Failure messages matter here, since one row now produces two checks. The mirrored checks add the word mirrored to the line or to the scenario's description, so a failure shows the direction at once. No new header is needed: the overloads rely on reverse iterators of `std::string` and `std::vector`, both of which the tests already use.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// The same line, crosses or runs as they stand when the line is read from its other end.
+std::string Mirrored(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+std::vector<bool> Mirrored(const std::vector<bool>& crosses) {
+    return std::vector<bool>(crosses.rbegin(), crosses.rend());
+}
+
+std::vector<LineRun> Mirrored(const std::vector<LineRun>& runs, int size) {
+    std::vector<LineRun> mirrored;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        mirrored.push_back({size - 1 - run->last, size - 1 - run->first, run->length});
+    return mirrored;
+}
+
 TEST(LineRulesTest, RunsOfALine) {
     const struct {
         const char* line;
@@ -32,8 +48,16 @@
         {"##.###.", "2@0-1 3@3-5 "}, {".......", "0@0-6 "},  // an empty line shows one 0 over the
                                                              // whole line
         {"#.#", "1@0-0 1@2-2 "},     {"#####", "5@0-4 "},   {".#", "1@1-1 "},
+        {"F#.xF.", "2@0-1 1@4-4 "},  {"x.x", "0@0-2 "},  // opened cells make no difference
     };
-    for (const auto& c : cases) EXPECT_EQ(RunsText(LineRuns(Line(c.line))), c.runs) << c.line;
+    for (const auto& c : cases) {
+        const std::string text = c.line;
+        const auto runs = LineRuns(Line(text));
+        EXPECT_EQ(RunsText(runs), c.runs) << text;
+        EXPECT_EQ(RunsText(LineRuns(Line(Mirrored(text)))),
+                  RunsText(Mirrored(runs, static_cast<int>(text.size()))))
+            << text << " mirrored";
+    }
 }
 
 TEST(LineRulesTest, StretchTerms) {
@@ -44,15 +68,27 @@
     } rooms[] = {
         {".....", 5}, {"..x..", 2}, {"..F..", 1}, {"F....", 3}, {"xxxxx", 0}, {"...xF", 3},
     };
-    for (const auto& c : rooms) EXPECT_EQ(StretchRoom(Line(c.line), 0, 4), c.room) << c.line;
+    for (const auto& c : rooms) {
+        EXPECT_EQ(StretchRoom(Line(c.line), 0, 4), c.room) << c.line;
+        EXPECT_EQ(StretchRoom(Line(Mirrored(c.line)), 0, 4), c.room) << c.line << " mirrored";
+    }
+    EXPECT_EQ(StretchRoom(Line("..x....."), 0, 1), 2);  // the longer gap lies beyond the stretch
+    EXPECT_EQ(StretchRoom(Line(".....x.."), 6, 7), 2);
     EXPECT_EQ(StretchRoom(Line("....."), 3, 2), 0);  // an empty stretch
 
     EXPECT_TRUE(IsSolvedStretch(Line("FF.F"), 0, 3));  // filled cells opened, empties need not
     EXPECT_FALSE(IsSolvedStretch(Line("F#"), 0, 1));
     EXPECT_FALSE(IsSolvedStretch(Line("x."), 0, 1));  // no filled cell: every cell opened
     EXPECT_TRUE(IsSolvedStretch(Line("xx"), 0, 1));
+    EXPECT_FALSE(IsSolvedStretch(Line("#F"), 0, 1));
+    EXPECT_FALSE(IsSolvedStretch(Line(".x"), 0, 1));
+    EXPECT_TRUE(IsSolvedStretch(Line("FF.#"), 0, 1));  // the closed '#' lies beyond the stretch
+    EXPECT_TRUE(IsSolvedStretch(Line("#.FF"), 2, 3));
 
     EXPECT_EQ(UniqueLongestRun(LineRuns(Line("##.###."))), 1);
+    EXPECT_EQ(UniqueLongestRun(LineRuns(Line("###.##"))), 0);
+    EXPECT_EQ(UniqueLongestRun(LineRuns(Line("##.##.###"))), 2);  // only a shorter length is shared
+    EXPECT_EQ(UniqueLongestRun(LineRuns(Line("###.##.##"))), 0);
     EXPECT_EQ(UniqueLongestRun(LineRuns(Line("#.#"))), -1);  // shared
     EXPECT_EQ(UniqueLongestRun({}), -1);
 }
@@ -65,16 +101,23 @@
     } cases[] = {
         {"FF.###.", 0, true},   // nothing left of it
         {"..F....", 0, false},  // room on both sides for a 1
-        {".F.x.x.", 0, true},   // right of it every gap is opened or too near
+        {".F.x.x.", 0, true},   // nothing left of it past the gap, though a 1 fits on the right
+        {"..F.xxx", 0, true},   // right of it every cell past the gap is opened
         {"....FF....", 0, false}, {"...FF.x.x.", 0, true},  // the right part has room 1 < 2
     };
     for (const auto& c : cases) {
         const auto line = Line(c.line);
         EXPECT_EQ(IsConfined(line, LineRuns(line)[c.run]), c.confined) << c.line;
+        // The same run of the mirrored line, counted from the end.
+        const auto mirrored = Line(Mirrored(c.line));
+        EXPECT_EQ(IsConfined(mirrored, LineRuns(mirrored).rbegin()[c.run]), c.confined)
+            << c.line << " mirrored";
     }
 }
 
 // A scenario: the line, the crosses before the pass, the crosses after it and the result.
+// Each one holds for the mirrored line too: no two uncrossed runs in it have their cells solved,
+// so the order of the pass does not matter.
 TEST(LineRulesTest, CrossingRules) {
     const struct {
         const char* line;
@@ -93,11 +136,6 @@
         {"..#..F...", {true, false}, {true, true}, true, "rule d: the run before is crossed"},
         {".........", {false}, {false}, false, "an empty line, unopened"},
         {"xxxxxxxxx", {false}, {true}, false, "an empty line, all opened"},
-        {"F.FF.##..",
-         {false, false, false},
-         {true, true, false},
-         true,
-         "1 crossed, then the 2 after it by rule d in the same pass"},
         {"..#.FF.......", {false, false}, {false, true}, true, "a unique longest run"},
     };
     for (const auto& c : cases) {
@@ -105,7 +143,29 @@
         std::vector<bool> crossed = c.before;
         EXPECT_EQ(CrossLine(line, LineRuns(line), crossed), c.changed) << c.why;
         EXPECT_EQ(crossed, c.after) << c.why;
+
+        const auto mirrored = Line(Mirrored(c.line));
+        crossed = Mirrored(c.before);
+        EXPECT_EQ(CrossLine(mirrored, LineRuns(mirrored), crossed), c.changed)
+            << c.why << ", mirrored";
+        EXPECT_EQ(crossed, Mirrored(c.after)) << c.why << ", mirrored";
     }
+}
+
+// Depends on the order of the pass, so it is not mirrored.
+TEST(LineRulesTest, CrossingWithinOnePass) {
+    const auto line = Line("F.FF.##..");
+    const auto runs = LineRuns(line);
+    const std::vector<bool> after = {true, true, false};
+    std::vector<bool> crossed = {false, false, false};
+
+    // The 1 is crossed, then the 2 after it by rule d in the same pass.
+    EXPECT_TRUE(CrossLine(line, runs, crossed));
+    EXPECT_EQ(crossed, after);
+
+    // The last 2 is not opened, so a second pass finds nothing to cross.
+    EXPECT_FALSE(CrossLine(line, runs, crossed));
+    EXPECT_EQ(crossed, after);
 }
 
 }  // namespace
